Saving a macro workbook to a path decides by the file extension whether its macros survive, but the macro checks only exercise saving to bytes. Please cover both outcomes: a `.xlsm` target keeps the macro project and its declarations as they were, and a `.xlsx` target holds no trace of them and still loads. Otherwise a user could silently lose macros, or get a `.xlsx` that still carries them.

The macro checks here look at the result of `wb.save_bytes()`. After a default save they confirm that `xl/vbaProject.bin` is gone, that `[Content_Types].xml` mentions neither `macroEnabled` nor `vbaProject`, that the workbook relationships do not mention `vbaProject`, and that the bytes load again. The header gives `Workbook::save` a rule of its own: a `.xlsm` path keeps the macros, and a `.xlsx` path always drops them. That overload takes only a path, so the extension is the caller's only means of choosing. These checks do not reach that choice.

Suppose `save` ignored the extension and always used the default `SaveOptions`. Saving `macro.xlsm` to `kept.xlsm` would then lose `xl/vbaProject.bin`, and the present macro checks would still pass because they never call `save`. With the new test, `member(kept, "xl/vbaProject.bin")` raises a `PackageError` for the absent member and the test fails. In the opposite case, where `save` always kept the macros, `plain.xlsx` would still hold the project and `EXPECT_FALSE(pkg.has("xl/vbaProject.bin"))` would fail.

The conditions for a macro-free package are the same whether it comes from `save_bytes` or from a `.xlsx` path, so I move them into a helper, `expect_no_macros`, next to `member`. Repeating the four expectations in a second test would let the two lists drift apart. The existing test calls the helper and keeps its reload check, so it checks as much as before. The helper uses non-fatal expectations, so one leftover does not hide the others. A failure is reported at a line inside the helper, but the name of the running test still tells which way of saving caused it.

For the kept file I compare three members with the source: the macro project, the content types and the workbook relationships. Checking only that the project exists would miss a save that keeps the binary but rewrites its declarations, which leaves an inconsistent package. Byte equality is a fair demand because the workbook is not modified before this save, and the package layer promises that untouched members keep their bytes. I do not compare whole archives, since the subject here is the macros and not the zip layout.

Each target gets a freshly loaded workbook. Dropping macros probably changes the package held in memory, so reusing one object would make the result depend on the order of the saves. The `.xlsx` result is also loaded again and its sheet names are compared with those of the source, which shows that the file still opens as a workbook after the project is gone. The files go into a private temporary folder that is deleted at the end. The test pins the two lower-case extensions that the header names. It makes no claim about other spellings, because the documented rule does not settle them.

@@ -35,6 +35,18 @@
 // Parses the whole archive again on each call, which suits a single look-up in a saved result.
 std::string member(const std::string& bytes, const std::string& name) {
     return kv::zip::Package::from_bytes(bytes).read(name);
+}
+
+// Checks that nothing of the macro project is left. Dropping it also means changing the workbook's
+// declared type to one without macros and removing the relationship, since either would otherwise
+// refer to content that is gone.
+void expect_no_macros(const std::string& bytes) {
+    auto pkg = kv::zip::Package::from_bytes(bytes);
+    EXPECT_FALSE(pkg.has("xl/vbaProject.bin"));
+    std::string ct = pkg.read("[Content_Types].xml");
+    EXPECT_EQ(ct.find("macroEnabled"), std::string::npos);
+    EXPECT_EQ(ct.find("vbaProject"), std::string::npos);
+    EXPECT_EQ(pkg.read("xl/_rels/workbook.xml.rels").find("vbaProject"), std::string::npos);
 }
 
 struct ValueCase {
@@ -394,15 +406,25 @@
     Workbook wb = Workbook::load(src);
     wb.sheet_at(0).set("B1", 1LL);
     std::string out = wb.save_bytes();
-    auto pkg = kv::zip::Package::from_bytes(out);
-    EXPECT_FALSE(pkg.has("xl/vbaProject.bin"));
-    std::string ct = pkg.read("[Content_Types].xml");
-    // Dropping the project also means changing the workbook's declared type to one without macros
-    // and removing the relationship, since either would otherwise refer to content that is gone.
-    EXPECT_EQ(ct.find("macroEnabled"), std::string::npos);
-    EXPECT_EQ(ct.find("vbaProject"), std::string::npos);
-    EXPECT_EQ(pkg.read("xl/_rels/workbook.xml.rels").find("vbaProject"), std::string::npos);
+    expect_no_macros(out);
     EXPECT_NO_THROW(Workbook::load_bytes(out, "x.xlsx"));
+}
+
+// Saving to a path takes no options: the extension decides whether the macros stay.
+TEST(XlsxWrite, PathExtensionDecidesOnMacros) {
+    const fs::path src = kvtest::xlsx_fixtures() / "macro.xlsm";
+    const std::string original = kvtest::slurp(src);
+    const fs::path dir = kvtest::private_tmp("xlsx-macros");
+    // The workbook is loaded anew for each target, so one save cannot affect the other.
+    Workbook::load(src).save(dir / "kept.xlsm");
+    const std::string kept = kvtest::slurp(dir / "kept.xlsm");
+    // The project alone is not enough; its declarations have to stay as well.
+    for (const char* name : {"xl/vbaProject.bin", "[Content_Types].xml", "xl/_rels/workbook.xml.rels"})
+        EXPECT_EQ(member(kept, name), member(original, name)) << name;
+    Workbook::load(src).save(dir / "plain.xlsx");
+    expect_no_macros(kvtest::slurp(dir / "plain.xlsx"));
+    EXPECT_EQ(Workbook::load(dir / "plain.xlsx").sheet_names(), Workbook::load(src).sheet_names());
+    fs::remove_all(dir);
 }
 
 TEST(XlsxWrite, SaveToPathReplacesAtomically) {
